The undo benchmarks measure a sort and a deletion against their undo, but a moved subtree, the third structural change a user makes in the tree, is not measured. Undo promises that a move is simply moved back, so a regression there would go unnoticed in these numbers. Please also measure moving a subtree of 10,000 sections below another section and undoing that move in the window. Report the move's time, the ratio of undo to move and the model operations per undo, and fail the run if the subtree does not return to its place.

The opening comment names what the program measures: a level of 100,000 sections sorted and the sort undone, and a subtree of 10,000 sections deleted and brought back. The two BENCHMARK registrations match it, one for SortAndUndo and one for DeleteAndUndo. The comment also gives the rule behind the counters, that an undo should cost what the change cost, one model operation. No registration applies that rule to a move.

The gap matters because TTreeUndo treats a move as a case of its own. Its description says that a move is moved back and a sort is permuted back, and its recorded operations include a separate move kind. A deletion is undone by rebuilding the removed sections, so the deletion numbers say nothing about a move. If undoing a move ever became a removal followed by an insertion of 10,000 sections, both existing benchmarks could stay exactly as they are.

I want a third benchmark of the same shape as the deletion one: the same subtree size, five iterations, manual time taken from the undo, and three counters. move_ms is the average time of the move, x_move is the total undo time divided by the total move time, and model_ops is the number of structural signals per undo. Keeping that shape lets the rows be read side by side. It also leaves the two existing benchmarks and their names alone, so anything that reads their results is unaffected.

The main choice is how to start the move. The user moves a section by dragging it, and I know no command name that moves a subtree to a given place. Simulating the drag would put mouse and drop handling into the measurement, which is not what is being compared. TSectionTree::Move is the public operation for this, and a TTreeUndo::TStep around it records it as one undo step. The step has to be closed before the undo runs, so it gets a block of its own. It cannot be left out, because a structural change outside every step makes the undo history forget all its steps. The undo itself still runs through the NaviUndoDelete command, so the window's side of it is measured.

One consequence has to be kept in mind when reading the result. The undo time includes the command's own overhead, while the move time covers only the step, the tree's move and the events they leave. For a change this cheap, x_move can therefore exceed 1 without anything being wrong. model_ops is the sharper figure, because it does not depend on the clock.

The destination should be under another parent, since a move within one list would exercise less of the path recording. The window starts with one section, so the added subtree is root 1 and has 9,999 children. Moving it to row 0 below root 0 leaves one root, and undoing the move must give two roots again, with the 9,999 children under root 1. That is also the check in each round: RootCount must be 2 and root 1 must have SubtreeCount - 1 children, otherwise the run is marked as failed. The total section count would be useless here, because it is 10,001 before the move, after it and after the undo.

As for values, today's run gives no row for a move at all. With the new benchmark, five undos that each send one signal give 5 / 5, so model_ops is 1. If an undo removed the subtree and inserted it again as two signals, the same five rounds would give 10 / 5, so model_ops would be 2. The signal counter has to be zeroed between the move and the undo, because otherwise the move's own signal would be added to the undo's.

Each round looks the subtree up again as root 1, selects it and gives the tree the focus before the clock starts, so that work stays out of both times. The lookup also avoids relying on the node's address surviving the undo. Besides the function and its registration, the opening comment has to mention the move, and core/TreeUndo.h should be included directly because TStep is now used by name.

@@ -1,7 +1,8 @@
 // Undo of the tree's changes in the window against the changes themselves, in the same run:
-// a level of 100,000 sections sorted with the sorting dialog and the sort undone, and a
-// subtree of 10,000 sections deleted and brought back. The model's structural signals are
-// counted, since an undo should cost what the change cost: one model operation.
+// a level of 100,000 sections sorted with the sorting dialog and the sort undone, a subtree
+// of 10,000 sections deleted and brought back, and such a subtree moved below another section
+// and moved back. The model's structural signals are counted, since an undo should cost what
+// the change cost: one model operation.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -22,6 +23,7 @@
 
 #include "core/Notebook.h"
 #include "core/SectionSort.h"
+#include "core/TreeUndo.h"
 #include "core/uSection.h"
 #include "navigator/SectionModel.h"
 #include "navigator/SectionTreeView.h"
@@ -165,10 +167,56 @@
     state.counters["model_ops"] = undoChanges / n;
 }
 
+// The move is made in the tree itself, as one undo step; only its undo runs as a command, so
+// x_move holds the command's own cost too.
+void MoveAndUndo(benchmark::State& state) {
+    TLumkoForm form;
+    form.show();
+    (void)QTest::qWaitForWindowExposed(&form);
+    TSectionTree& tree = form.Notebook.Tree();
+    form.Notebook.AddMode = 0;
+    TTreeNode* top = tree.AddRoot("subtree");
+    tree.InsertMany(top, 0, std::vector<std::string>(SubtreeCount - 1, "Section"));
+    form.Notebook.AddMode = 3;
+    QCoreApplication::processEvents();
+    TModelCounter counter(form.Model);
+    double move = 0, undo = 0;
+    int undoChanges = 0;
+    for (auto _ : state) {
+        // Root 0 is the section the form starts with, root 1 the subtree.
+        top = tree.Root(1);
+        form.SelectSection(top);
+        form.TV->setFocus();
+        QCoreApplication::processEvents();
+        const auto start = TClock::now();
+        {
+            // Closed before the undo, which takes back finished steps.
+            const TTreeUndo::TStep step(form.Notebook.TreeUndo(), "move");
+            tree.Move(top, tree.Root(0), 0);
+        }
+        QCoreApplication::processEvents();
+        const double m = Seconds(start);
+        counter.Changes = 0;
+        const double u = Timed(form, "NaviUndoDelete");
+        undoChanges += counter.Changes;
+        // The number of all sections is the same wherever the subtree is, so its place is checked.
+        if (tree.RootCount() != 2 || tree.Root(1)->Count() != SubtreeCount - 1)
+            state.SkipWithError("the subtree was not moved back");
+        move += m;
+        undo += u;
+        state.SetIterationTime(u);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["move_ms"] = move / n * 1e3;
+    state.counters["x_move"] = undo / move;
+    state.counters["model_ops"] = undoChanges / n;
+}
+
 } // namespace
 
 BENCHMARK(SortAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DeleteAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MoveAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // Set before any form exists, so that the locale does not vary with the machine.
